Cutting a text at a short text separator costs more than it has to. A separator given as a text of one character is searched for as a pair of characters at distance 0, so it gets none of the treatment that the same character gets when it is given as a character, including the faster search over long pieces. A separator of 3 to 16 characters is checked by a memory comparison of run-time length at the candidate places. Both should become cheaper, forwards and from the end, while the pieces that callers get stay exactly the same.

`CTextSeparator` has three regimes today. An empty separator, or one longer than what is left of the text, yields nothing. A separator longer than `kMaxCompared`, which is 16, goes to a full substring search. Everything from 1 to 16 characters goes through `Buffer::FirstPairMatches` or `Buffer::LastPairMatches`, which return a word of up to 64 candidate places where the first and last characters match. `CTextPlaces` then reduces those candidates to real separators that do not overlap. The third regime is the one I want to improve, because a comma, a double colon or a line-end pair given as text all fall into it.

The first weakness is length 1. `separator[0]` and `separator[length - 1]` are then the same character, and the distance `length - 1` is 0, so the pair search tests the same place twice for the same thing. `CCharacterSeparator::Next`, in contrast, uses `Buffer::FirstMatches` for the first `kLongPiece` characters, 128 of them, and hands the rest to `__builtin_memchr`. The comment on `kLongPiece` says that the platform's search is faster beyond that point. A caller who writes the separator as a string rather than as a character gets none of this, although `ToSeparator` accepts both and the two mean the same.

The second weakness is the check of the middle characters. `_StandsAt` calls `std::memcmp` with `m_Length - 2` as its length, which is known only at run time, so the compiler probably cannot turn it into a few loads. The call is made for each candidate that does not overlap a chosen separator. In ordinary text with a well-chosen separator that is rare. In text where the first and last characters of the separator are frequent, there can be dozens of these calls for one word of 64 places, each comparing at most 14 bytes.

For length 1, I want one implementation of the character search, not a second copy of it. The body of `CCharacterSeparator::Next` depends only on `known`, `end` and the character, so it can move unchanged into a free function in the anonymous namespace, `NextCharacters`. `PreviousCharacters` does the same for the other direction. Both classes then call them. Building a `CCharacterSeparator` inside `CTextSeparator` would also work, but a plain function states more directly that what is shared is a search and not an object.

The text separator may receive a `known` that differs from `begin`, so it passes `QVMax(begin, known)` forwards and `QVMin(known, end)` backwards. These are the same bounds that the pair loops use when the length is 1, since `end - length + 1` is then just `end`. The test for a separator longer than the remaining text still comes first, so an empty remainder does not reach the character search.

Take a text of 300 characters without a comma, cut at the text ",". Today `FirstPairMatches` looks through all 300 places at distance 0, finds no bits, and `Next` answers `{0, end, end}`. With the change, `FirstMatches` covers the first 128 characters, `__builtin_memchr` covers the other 172 and returns null, and the answer is again `{0, end, end}`. If there were a single comma at index 200, the answer would now be one bit with its base at that comma and `m_Known` right behind it, instead of a word whose known part may reach further. That only changes how often the iterator asks again, not which pieces it produces.

For the middle characters, I compare the whole separator with two fixed-size loads: one at its beginning, and one that ends at its last character. They may overlap, and together they cover any length from `sizeof(Word)` to twice that. A `u64` handles lengths 8 to 16, a `u32` handles 4 to 7, and a `u16` handles 3. A separator of 2 characters needs no check, because the pair search has already compared both of them. `Simd::LoadWord` exists for exactly this kind of unaligned load, and `simd_words.h` is already included. The first and last characters are compared a second time, which costs nothing extra because they lie in the same loads.

These loads must not read outside the text. The first one starts at the candidate place, and the second one ends at that place plus `m_Length`. A candidate lies in front of `placesEnd`, which is at most `end - length + 1` in both directions, so the last byte read is at most the last character of the text. The separator is read within its own length. Only equality is asked, so byte order plays no part. I add a `static_assert` that ties `kMaxCompared` to two `u64` words, because raising the limit alone would silently leave characters in the middle unchecked.

I considered asking the buffer layer for further pair bitmaps of the inner characters and combining them with the candidates. That would make the work independent of the number of candidates, but it costs up to seven more passes over a word even when there is only one candidate, which is probably the common case. Two loads per candidate are cheap in both situations and need nothing new from another file.

It helps to separate the two questions that the present loops mix: where a separator stands, and which of those places to take so that none overlaps the one before. `_Standing` answers the first for all candidates at once and is shared by both directions. `ChosenForwards` and `ChosenBackwards` answer the second. After choosing a place, they clear all overlapped places in one step instead of visiting them one by one. The price is that an overlapped candidate is now compared as well, but there are at most 64 in a word, and each comparison is two loads on each side.

Clearing places needs care with shifts. Forwards, the next free place is `place + m_Length`, which can reach 79, and shifting a `u64` by 64 or more is undefined, so that case sets the remainder to 0. Backwards, a separator may begin at `place - m_Length` at the latest, so the places from 0 up to that one are kept; if `place` is less than `m_Length`, nothing can be left. The mask is `(u64(2) << (place - m_Length)) - 1`, whose shift is at most 61 because the length is at least 2.

The text "a---b" with the separator "--" shows that the choice is the same. The candidates are places 1 and 2. Forwards, the present loop takes 1, sets `free` to 3 and skips 2. The new loop takes 1 and clears everything below 3, so both give 0b10. Backwards, the present loop takes 2, sets `free` to 2 and rejects 1 because 1 + 2 is greater than 2. The new one takes 2, keeps only place 0 and finds it empty, so both give 0b100. For "abc" in "xabcaxc", the candidates are 1 and 4. The middle comparison rejects 4 today, and the first `u16` load rejects it afterwards, because "ax" is not "ab".

The shortcut for separators that cannot overlap stays for two different characters and loses its length 1 case, which no longer reaches `CTextPlaces`. The class comment on the required length therefore changes from 1 to 2. I do not extend the shortcut to longer separators: deciding whether a separator can overlap itself means comparing its prefixes with its suffixes, and a `CTextPlaces` is built on every call. The loop runs once per chosen separator anyway. With `std::memcmp` gone, these functions take nothing from `<cstring>`, so that include can go too.

Tests should compare pieces, not the words that `Next` and `Previous` return, since the grouping may differ. Useful cases are one character given as text against the same character given as a character, in both orders, with pieces on either side of 128 characters. For longer separators, the lengths 2, 3, 4, 7, 8, 15 and 16 cover every word size and its limits, each with a near miss in every middle position. Self-overlapping separators such as "--" and "aba" should be placed across the border between two words of 64 places and at the very end of a text, where a read too far would show under an address checker.

@@ -1,7 +1,5 @@
 // Cutting a text lazily: where its separators are, a word of places at a time.
 #include "kr_string.h"
-
-#include <cstring>
 
 #include "../kr_buffer/buffer_bitmap.h"
 #include "../kr_buffer/buffer_find.h"
@@ -37,84 +35,122 @@
 // Where a piece is longer than this, the platform's search for a character is faster; before, it is not.
 constexpr u32 kLongPiece = 2 * Buffer::kBitmapWordBits;
 
-// A longer separator is searched for each time, which takes no longer than the separator itself. A shorter one is looked
-// for by two of its characters; comparing the others in vain cannot take long.
-constexpr u32 kMaxCompared = 16;
-
-// The places of one word at which a separator stands, chosen so that none overlaps the one before.
-class CTextPlaces
-{
-public:
-    // Requires: a separator of 1 to kMaxCompared characters.
-    CTextPlaces(const char *separator, u32 length) : m_Separator(separator), m_Length(length) {}
-
-    // Of the places where the first and the last character match, those of separators, from the first one on.
-    u64 ChosenForwards(u64 bits, const char *base) const
-    {
-        if (_AreAllChosen())
-            return bits;
-        u64 chosen = 0;
-        for (u32 free = 0; bits != 0; bits &= bits - 1)
-        {
-            const u32 place = Simd::TrailingZeroBits(bits);
-            if (place < free || !_StandsAt(base + place))
-                continue;
-            chosen |= u64(1) << place;
-            free = place + m_Length;
-        }
-        return chosen;
-    }
-
-    // The same from the last one on.
-    u64 ChosenBackwards(u64 bits, const char *base) const
-    {
-        if (_AreAllChosen())
-            return bits;
-        u64 chosen = 0;
-        for (u32 free = Buffer::kBitmapWordBits + kMaxCompared; bits != 0;)
-        {
-            const u32 place = Simd::HighestSetBit(bits);
-            bits ^= u64(1) << place;
-            if (place + m_Length > free || !_StandsAt(base + place))
-                continue;
-            chosen |= u64(1) << place;
-            free = place;
-        }
-        return chosen;
-    }
-
-private:
-    // Whether two characters are the separator, and two separators cannot overlap.
-    bool _AreAllChosen() const { return m_Length == 1 || (m_Length == 2 && m_Separator[0] != m_Separator[1]); }
-
-    bool _StandsAt(const char *place) const
-    {
-        return m_Length <= 2 || std::memcmp(place + 1, m_Separator + 1, m_Length - 2) == 0;
-    }
-
-    const char *m_Separator;
-    u32 m_Length;
-};
-
-} // namespace
-
-SSeparators CCharacterSeparator::Next(const char *, const char *end, const char *known) const noexcept QV_NONBLOCKING
+// Some of the first places of a character from `known` to `end`, for all that is cut at a single character.
+SSeparators NextCharacters(const char *known, const char *end, char character)
 {
     const u32 count = CountBetween(known, end);
-    const SMatchWord first = Buffer::FirstMatches(known, QVMin(count, kLongPiece), m_Character);
+    const SMatchWord first = Buffer::FirstMatches(known, QVMin(count, kLongPiece), character);
     if (first.m_Bits != 0 || count <= kLongPiece)
         return ForwardsFrom(first, known, end);
-    const void *const found = __builtin_memchr(known + kLongPiece, m_Character, count - kLongPiece);
+    const void *const found = __builtin_memchr(known + kLongPiece, character, count - kLongPiece);
     if (found == nullptr)
         return {0, end, end};
     const char *const place = static_cast<const char *>(found);
     return {1, place, place + 1};
 }
 
+// Some of the last ones from `begin` to `known`.
+SSeparators PreviousCharacters(const char *begin, const char *known, char character)
+{
+    return BackwardsFrom(Buffer::LastMatches(begin, CountBetween(begin, known), character), begin);
+}
+
+// A longer separator is searched for each time, which takes no longer than the separator itself. A shorter one is looked
+// for by its first and its last character, and then compared as two words, which may overlap.
+constexpr u32 kMaxCompared = 16;
+
+// The places of one word at which a separator stands, chosen so that none overlaps the one before.
+class CTextPlaces
+{
+public:
+    // Requires: a separator of 2 to kMaxCompared characters.
+    CTextPlaces(const char *separator, u32 length) : m_Separator(separator), m_Length(length) {}
+
+    // Of the places where the first and the last character match, those of separators, from the first one on.
+    u64 ChosenForwards(u64 bits, const char *base) const
+    {
+        u64 standing = _Standing(bits, base);
+        if (!_MayOverlap())
+            return standing;
+        u64 chosen = 0;
+        while (standing != 0)
+        {
+            const u32 place = Simd::TrailingZeroBits(standing);
+            const u32 free = place + m_Length;
+            chosen |= u64(1) << place;
+            standing = free < Buffer::kBitmapWordBits ? standing >> free << free : 0;
+        }
+        return chosen;
+    }
+
+    // The same from the last one on.
+    u64 ChosenBackwards(u64 bits, const char *base) const
+    {
+        u64 standing = _Standing(bits, base);
+        if (!_MayOverlap())
+            return standing;
+        u64 chosen = 0;
+        while (standing != 0)
+        {
+            const u32 place = Simd::HighestSetBit(standing);
+            chosen |= u64(1) << place;
+            // The one before ends here at the latest.
+            standing = place >= m_Length ? standing & ((u64(2) << (place - m_Length)) - 1) : 0;
+        }
+        return chosen;
+    }
+
+private:
+    // Whether two separators may overlap. Of those of more than two characters it is not found out.
+    bool _MayOverlap() const { return m_Length != 2 || m_Separator[0] == m_Separator[1]; }
+
+    // Of the places where the first and the last character match, all at which a separator stands, overlapping or not.
+    u64 _Standing(u64 bits, const char *base) const
+    {
+        if (m_Length == 2)
+            return bits;
+        if (m_Length >= sizeof(u64))
+            return _StandingByWords<u64>(bits, base);
+        if (m_Length >= sizeof(u32))
+            return _StandingByWords<u32>(bits, base);
+        return _StandingByWords<u16>(bits, base);
+    }
+
+    // Compares the first and the last word of the separator, which is as long as one of them to two.
+    template <typename Word>
+    u64 _StandingByWords(u64 bits, const char *base) const
+    {
+        static_assert(kMaxCompared <= 2 * sizeof(u64), "two words cover a separator");
+        const u32 toLast = m_Length - static_cast<u32>(sizeof(Word));
+        const Word first = Simd::LoadWord<Word>(m_Separator);
+        const Word last = Simd::LoadWord<Word>(m_Separator + toLast);
+        u64 standing = 0;
+        for (; bits != 0; bits &= bits - 1)
+        {
+            const u32 place = Simd::TrailingZeroBits(bits);
+            const char *const text = base + place;
+            const bool stands =
+                ((Simd::LoadWord<Word>(text) ^ first) | (Simd::LoadWord<Word>(text + toLast) ^ last)) == 0;
+            standing |= u64(stands) << place;
+        }
+        return standing;
+    }
+
+    const char *m_Separator;
+    u32 m_Length;
+};
+
+} // namespace
+
+SSeparators CCharacterSeparator::Next(const char *, const char *end, const char *known) const noexcept QV_NONBLOCKING
+{
+    return NextCharacters(known, end, m_Character);
+}
+
 SSeparators CCharacterSeparator::Previous(const char *begin, const char *,
                                           const char *known) const noexcept QV_NONBLOCKING
 {
-    return BackwardsFrom(Buffer::LastMatches(begin, CountBetween(begin, known), m_Character), begin);
+    return PreviousCharacters(begin, known, m_Character);
 }
 
 CSetSeparator::CSetSeparator(const CPieceText &characters) noexcept QV_NONBLOCKING
@@ -149,6 +185,8 @@
         const char *const found = SNativeStringUtils::Find(begin, CountBetween(begin, end), separator, length);
         return found != nullptr ? SSeparators{1, found, found + length} : SSeparators{0, end, end};
     }
+    if (length == 1)
+        return NextCharacters(QVMax(begin, known), end, separator[0]);
     const CTextPlaces places(separator, length);
     const char *const placesEnd = end - length + 1;
     for (const char *from = QVMax(begin, known); from < placesEnd;)
@@ -176,6 +214,8 @@
         const char *const found = Buffer::FindLastInCounted(begin, CountBetween(begin, end), separator, length);
         return found != nullptr ? SSeparators{1, found, found} : SSeparators{0, begin, begin};
     }
+    if (length == 1)
+        return PreviousCharacters(begin, QVMin(known, end), separator[0]);
     const CTextPlaces places(separator, length);
     for (const char *placesEnd = QVMin(known, end - length + 1); placesEnd > begin;)
     {
